The place tests exercise anchor lookup through whole relayouts and reopenings, so a failure does not show which lookup rule broke. Have the tests check the lookup itself: an exact place, words that moved to another logical line, and words that are gone, with and without the approximate answer. Also cover the `-R` option winning over the place kept for a file, since a regression there would override an explicit request.

`find_anchor_line` has a contract in three steps. It returns the line at the anchor's logical line and offset when the excerpt matches there, otherwise the line of the nearest occurrence of the excerpt. If the excerpt is nowhere, it returns the line at the logical line and offset when `approximate` is set, and -1 when it is not. The neighbouring tests look at `v.viewport.top_line` after a reload or a new start. That result also depends on the release step, the history and the open step, so a wrong top line does not tell me which of these failed.

I prefer to call `find_anchor_line` directly on an opened document rather than add more files to the reopening tests. With one layout I can change a single field of a `TextAnchor` and know which step has to answer. The anchor starts at index 2 of the line holding 段落２０, not at index 0. Excerpts leave blanks out, so an anchor on a leading blank could match from more than one index. Starting on a character inside the line avoids that ambiguity, and the paragraph number in the excerpt keeps the words unique.

Suppose the anchor's logical line is 25. With the unchanged anchor and `approximate` 0, the lookup has to return the line I started from. With the logical line changed to 13 or 37, the text there is another paragraph's, so the excerpt has to lead back to the same line. This must hold for both values of `approximate`, because that flag matters only when the words are nowhere. With the excerpt replaced by まったく別の本です, the lookup returns the original line for `approximate` 1 and -1 for `approximate` 0. At present a mistake in one of these answers appears at best as a wrong top line in a longer scenario.

The `-R` case belongs with the resume tests, because `viewer/place.h` says that the J and R options win over the kept place. I give it a test of its own, so that the kept place is certainly 段落５５ when `-R5` is applied. If the kept place wrongly won, the top line would be the line of 段落５５, and the strict comparison would fail. I do not pin the exact display line for `-R5`. How the option counts rows through the header block still has to be checked in the open step, and this test is about precedence, not about counting. Closing and starting again without options then has to return to the line that `-R5` chose, which shows that the new place replaces the old one.

Both cases use only the fixtures' helpers and functions from headers that are already included, so no new include is needed. The lookup test assumes that the fake window lets the text load completely during `open()`, which is probably so because idle calls are refused by default. Even if some text were still loading, the lookup is documented to lay out as much as it needs.

@@ -227,6 +227,28 @@
   EXPECT_EQ(v.viewport.top_line, 57);  // a reload keeps the top line's number
 }
 
+TEST_F(Place, AnAnchorIsFoundByItsPlaceThenByItsWords) {
+  open();
+  const int line = line_with(u"段落２０");
+  ASSERT_GT(line, 0);
+  // A character inside the line: its words begin in this line and no other.
+  const TextAnchor at = anchor_at(v.doc, line, 2);
+  ASSERT_GE(at.logical, 0);
+  EXPECT_EQ(find_anchor_line(v, at, 0), line);
+  // The words are on another logical line than the anchor says: they win.
+  for (int shift : {-12, 12}) {
+    TextAnchor moved = at;
+    moved.logical += shift;
+    EXPECT_EQ(find_anchor_line(v, moved, 0), line) << shift;
+    EXPECT_EQ(find_anchor_line(v, moved, 1), line) << shift;
+  }
+  // The words are nowhere: the logical line and offset, or no line at all.
+  TextAnchor gone = at;
+  gone.excerpt = u"まったく別の本です";
+  EXPECT_EQ(find_anchor_line(v, gone, 1), line);
+  EXPECT_EQ(find_anchor_line(v, gone, 0), -1);
+}
+
 // --- resume ---
 
 class Resume : public Place {
@@ -267,6 +289,17 @@
   close();  // and the place is then where J put it
   start({});
   EXPECT_EQ(v.viewport.top_line, 2);
+}
+
+TEST_F(Resume, TheRowOptionWinsOverTheKeptPlace) {
+  read_to_and_close(u"段落５５");
+  start({"-R5"});
+  const int row_line = v.viewport.top_line;
+  ASSERT_GE(row_line, 0);
+  EXPECT_LT(row_line, line_with(u"段落５５"));
+  close();  // and the place is then where R put it
+  start({});
+  EXPECT_EQ(v.viewport.top_line, row_line);
 }
 
 TEST_F(Resume, AChangedFileIsMatchedByItsWordsOrStartsAtTheTop) {
